When a copy from the bytes already written runs on into its own output, as a long fill does, AppendCopy asks the sink to read back whole pieces, although the bytes it needs repeat what is still in memory. For a sink that writes to a file, this probably means reading back what was just written, piece after piece. A repeating copy whose period is no longer than a piece should be served from memory. Where the pieces of such a run are identical, they should reach the sink without being rebuilt. The patched bytes, their order and the CRC32 must stay the same.

AppendCopy handles a copy that overlaps its own output by widening the distance it reads over. In each round it takes period as Written() minus from, copies at most that many bytes, and leaves from in place when count equals period. The next round then sees twice the period and can take twice as much. This works well while a piece is being filled, because a one-byte fill reaches large memcpy calls after a few rounds.

The trouble is that nothing stops the doubling at the size of a piece. Only the piece given last stays at hand, so from must lie at or after Kept() to be served from memory. Once the period has grown beyond kPiece, which is 262144 bytes, from falls behind Kept() and the loop takes the ReadBack branch. It does not recover afterwards, because from then advances by exactly what is copied and the period stays too large for the rest of the call.

Take a fill with Written() at 262144, from at 262143 and a length of 1048576, which is four pieces. The present loop makes the first piece by doubling and ends with from at 262144. It copies the second piece from memory in one go, and since count equals period, from stays where it is. For the third piece the period is 524288 and Kept() is 524288, so 262144 bytes are read back from offset 262144. The fourth piece is read back from offset 524288 in the same way. A longer fill would read back each further piece too.

The smallest cure would be to stop doubling once the period exceeds half a piece. That avoids the reads, but it still rebuilds identical pieces with a memcpy each, and it leaves the doubling spread over rounds that also cross piece boundaries. I prefer to keep the period fixed for the whole call and let from advance by count every time. The distance then never grows, so a run with a period of at most kPiece always finds its source in the piece being made or in the one given last. The doubling moves into a small local helper, Repeat, which works only inside the piece being made, where its source is contiguous with its destination.

With a fixed period it is also easy to tell when the next piece is the last one over again. Three things must hold besides an empty piece to fill: at least kPiece bytes are still to come, given_ lies wholly within the run, and kPiece is a multiple of the period. The second is Kept() >= start, where start is the offset the call was given. Under those conditions each byte of the next piece equals the byte kPiece before it, so given_ can go to Give() again.

Giving the same memory twice is safe with the two halves. Give() switches piece_ only when the piece it receives starts at piece_, and given_ is either the other half or memory from elsewhere. So piece_ stays free for the next piece, while crc_ and the sink still receive every byte in order.

In the example, the first round under the new code copies one byte from the piece given last, and Repeat fills the remaining 262143 bytes. Kept() is then 262144, which is not below the start of 262143, and 262144 is divisible by 1. The other three pieces are therefore given again, with no ReadBack and no further memcpy. A run with period 3 behaves differently, because 262144 leaves a remainder of 1 when divided by 3. Its pieces differ from each other and each one is still made, but from always stays three bytes behind, so the source is in memory.

Some edges need care. A period above kPiece never passes the remainder test, and such a copy still reads older bytes back up to Kept() as it does today. The division is evaluated only inside the loop, so a call with length zero still does nothing; the period is at least 1 there because from has to be an offset before Written(). One thing a sink can notice is timing: when a run ends exactly with a repeated piece, that piece arrives during AppendCopy instead of at the next Room() or Finish(). Append() already gives whole pieces straight away in the same manner.

A test should use a sink that stores its bytes and counts ReadBack calls. Runs with periods 1, 3, kPiece - 1 and kPiece, each several pieces long and started both at a piece boundary and in the middle of a piece, should match a byte-by-byte copy, give the same CRC32 and never call ReadBack. A copy with a period of kPiece + 1 should match as well, and there reading back is legitimate. It is also worth appending a few bytes after a run of identical pieces, to pin down that the kept piece is not overwritten while it is still needed.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace kelbrin {
+
+namespace {
+
+// Writes `count` bytes at `to` that repeat the `period` bytes before them. Every round copies
+// from the same start, so that the next one can take twice as much at once.
+void Repeat(std::uint8_t* to, std::uint64_t period, std::uint64_t count) {
+    const std::uint8_t* const from = to - period;
+    while (count != 0) {
+        const std::uint64_t step = std::min(period, count);
+        std::memcpy(to, from, step);
+        to += step;
+        period += step;
+        count -= step;
+    }
+}
+
+} // namespace
 
 PatchedPieces::PatchedPieces(PatchedRomSink& sink)
     : sink_(sink), memory_(2 * kPiece), piece_(memory_.data()) {}
@@ -38,26 +55,35 @@
 }
 
 void PatchedPieces::AppendCopy(std::uint64_t from, std::uint64_t length) {
+    // Every byte from `start` on repeats after `period` bytes, as far as the copy goes. `from`
+    // stays that far behind: a period of a piece or less is always found at hand.
+    const std::uint64_t start = from;
+    const std::uint64_t period = Written() - from;
     while (length != 0) {
         const std::span<std::uint8_t> room = Room();
-        const std::uint64_t at = Written();
-        const std::uint64_t period = at - from;
+        if (room.size() == kPiece && length >= kPiece && Kept() >= start &&
+            kPiece % period == 0) {
+            // The piece given last is all repetition and holds whole periods: the next one
+            // would be the same, so it goes once more as it is.
+            Give(given_);
+            from += kPiece;
+            length -= kPiece;
+            continue;
+        }
         std::uint64_t count = std::min(length, std::uint64_t{room.size()});
-        if (from >= Kept()) {
-            // From the piece at hand or the one being made, not across the two.
-            count = std::min({count, period, from < pieceAt_ ? pieceAt_ - from : period});
+        if (from >= pieceAt_) {
+            Repeat(room.data(), period, count);
+        } else if (from >= Kept()) {
+            // From the piece given last, up to its end.
+            count = std::min(count, pieceAt_ - from);
             std::memcpy(room.data(), At(from), count);
         } else {
             count = std::min(count, Kept() - from);
             sink_.ReadBack(from, room.first(count));
         }
         Grow(count);
+        from += count;
         length -= count;
-        // Once a whole period is written, the bytes from `from` repeat with twice the period:
-        // the next copy from there takes twice as much at once.
-        if (count != period) {
-            from += count;
-        }
     }
 }
 
@@ -67,7 +93,8 @@
     given_ = piece;
     pieceAt_ += piece.size();
     if (piece.data() == piece_) {
-        // Kept at hand as it is: the next piece is made in the other half.
+        // Kept at hand as it is: the next piece is made in the other half. A piece from
+        // elsewhere, or one given once more, leaves the half at `piece_` free already.
         piece_ = piece_ == memory_.data() ? memory_.data() + kPiece : memory_.data();
     }
     used_ = 0;
